When checking that each rename is followed by a sync of its folder, the durable writes test rescans the rest of the log for every rename. The cost grows with the square of the log length, worst when syncs are missing. Make it scale roughly linearly, reporting the same folders in the same order.

RenamesNeverSynced reads the log into `lines` and then, for each "rename", scans forward until it meets an "fsync" with the same path. The scan stops early only when it finds that sync. A rename that was never synced therefore costs a pass to the end of the log, so the function is slowest exactly when the tool is misbehaving. With 1000 renames and no syncs, the inner loop runs 499,500 times. The logs of this test are probably short, so the gain today is small, but the cost should not limit how large a watched import can be.

The question for each rename is only whether its folder is synced somewhere later. If I walk `lines` from the end and collect the path of every "fsync" in a set, the set holds exactly the folders synced after the line I am at, so one lookup answers the question. The same 1000 renames then take 1000 steps with one lookup each. A forward walk could instead hold pending renames and drop them when a sync arrives, but it would need to keep positions per folder to preserve order and repeats, which is more bookkeeping for the same result.

Walking backwards collects the unsynced folders last first, so I reverse the vector before returning it. Repeats have to survive too: two unsynced renames into one folder give two entries now, and they still do because only the syncs go into a set. Lines that are neither "rename" nor "fsync" remain ignored.

Take the log "rename /a", "rename /b", "fsync /a". The present loops find the sync for /a, find none for /b and return just /b. The new walk records /a first, reports /b, then finds /a in the set, and also returns just /b. For "fsync /a" followed by "rename /a", both versions return /a, because a sync that comes before the rename must not count. That ordering is the property to pin down, and it holds because the rename is looked up before the earlier sync enters the set.

@@ -3,10 +3,12 @@
 // into (until then the disk may still hold the old name). Watched through a
 // probe preloaded into a copy of the tool linked with the dynamic loader
 // (sync_probe.cpp), which logs renames and syncs in the order they happen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/crash/crash_support.h"
@@ -21,13 +23,16 @@
     std::string what, path;
     while (in >> what && std::getline(in >> std::ws, path)) lines.emplace_back(what, path);
     std::vector<std::string> unsynced;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].first != "rename") continue;
-        bool synced = false;
-        for (size_t j = i + 1; j < lines.size() && !synced; ++j)
-            synced = lines[j].first == "fsync" && lines[j].second == lines[i].second;
-        if (!synced) unsynced.push_back(lines[i].second);
+    // Walked from the end, so that one pass knows the folders synced after
+    // each line.
+    std::unordered_set<std::string> syncedLater;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->first == "fsync")
+            syncedLater.insert(line->second);
+        else if (line->first == "rename" && syncedLater.count(line->second) == 0)
+            unsynced.push_back(line->second);
     }
+    std::reverse(unsynced.begin(), unsynced.end());   // in the log's order
     return unsynced;
 }
 
